When an RLE file is finished, the end-of-bitmap marker is counted as pixel data even if the stream did not take it. The recorded pixel-data size then claims bytes that were never completely written. Count the marker only when its Write succeeds, as already happens for rows.

FinishWrite sends the two bytes of endOfBitmap through StreamWrite, ignores the result, and then adds sizeof endOfBitmap to bytesWritten unconditionally. WriteEachRow is stricter: it compares the result with bytes.length and leaves the failing row's bytes out of bytesWritten. So the same counter follows two rules. The comment after the marker says that the file's real length and pixel-data size replace the header figures, and bytesWritten is probably the value stored as that size. On a full stream it is too large by the size of the marker.

I want one rule for everything that adds to bytesWritten, so I put the Write, the comparison and the addition into one small helper that both places use. Comparing the result only inside FinishWrite would also work, but it would leave two copies of a rule that have already drifted apart. Adding whatever number of bytes the stream reports is another option. However, it would treat a partly written marker differently from a partly written row, whose bytes the comment on WriteEachRow explicitly leaves uncounted.

Take an RLE8 file whose rows have brought bytesWritten to 100. If the marker's Write returns 0, the present lines leave 102 and the new ones leave 100. If it returns 1, the results are again 102 and 100, so half a marker is not counted. If it returns 2, both give 102. For rows, a short Write still records StatusWriteFailed and returns 0 with neither counter raised, and a complete one raises both.

FinishWrite returns void and runs when the instance is released, so I record no status for a lost marker. I also do not return early: the size fields are still worth correcting for the rows that did arrive. A test should use a stream that refuses only the marker and accepts the later writes, then check that the stored pixel-data size equals the sum of the row bytes. A second case with a working stream should pin that sum plus 2.

@@ -19,6 +19,16 @@
     int32_t length;
 };
 
+// Appends pixel data with one Write and counts it in bytesWritten; false, with none of it
+// counted, when the stream does not take all of it.
+bool AppendPixelData(PlugStruct *instance, const uint8_t *data, int32_t length)
+{
+    if (StreamWrite(instance->stream, data, length) != length)
+        return false;
+    instance->bytesWritten += length;
+    return true;
+}
+
 // Writes each row with one Write; a short Write stops the call with StatusWriteFailed, the
 // failing row's bytes and the row itself not counted.
 template <typename Encode>
@@ -26,10 +36,8 @@
 {
     for (int32_t r = 0; r < rowCount; ++r, row += pitch) {
         const RowBytes bytes = encode(row);
-        if (StreamWrite(instance->stream, bytes.data, bytes.length) != bytes.length) {
+        if (!AppendPixelData(instance, bytes.data, bytes.length))
             return RecordFailure(instance, StatusWriteFailed);
-        }
-        instance->bytesWritten += bytes.length;
         ++instance->rowsWritten;
     }
     return rowCount;
@@ -129,8 +137,9 @@
     HostStream *stream = instance->stream;
     if (instance->compression == BI_RLE8 || instance->compression == BI_RLE4) {
         const uint8_t endOfBitmap[2] = {kRleEscape, kRleEndOfBitmap};
-        StreamWrite(stream, endOfBitmap, sizeof endOfBitmap);
-        instance->bytesWritten += sizeof endOfBitmap;
+        // A marker the stream does not take is not counted; the sizes below are still patched,
+        // for the rows that did reach the file.
+        AppendPixelData(instance, endOfBitmap, sizeof endOfBitmap);
     }
     // The headers were written for uncompressed rows of the full height; the file's real
     // length and pixel-data size replace those figures. A Seek that fails or lands elsewhere
